The download tests reload the cut test files but compare only their opening samples: 60 fast acceleration samples or 20 load samples. These come before the test's braking begins, so a cut that slips, repeats or loses records later in the window can pass. Some files are only checked for existence or date.

Compare the acceleration and load files that these tests expect with the recording over their full length. In 24-byte load records, compare the first channel. Also cover two tests sharing one folder, and two projects with files of the same name. Existing length, date and row checks must stay.

The sample comparisons in these tests stop almost as soon as they start. The acceleration loop runs `i` from 0 to 59 and takes its record from `firstRecord + i / 6`, so it looks at ten records. The three load loops run `i` from 0 to 19, which is twenty records. Next to them, the sample counts are checked over the full length, so a file of the right length with a right beginning passes whatever the rest of it holds.

The beginning is also the least telling part of the window. In the scenario simulator a test brakes the car only in the middle half of its window, and the rope load dips by a half cosine over the window. For a test of 1.5 s at 1000 ticks per second, the braking starts 375 records after the test does, while the present loop has finished after record ten. The fast samples it compares are therefore most likely all one value.

A concrete case shows the consequence. Suppose the cut started 100 records late in the acceleration recording and still wrote the right number of records. Sample 0 of the file would then come from record `firstRecord + 100`, where the car is still at rest, and it would equal sample 0 of the expected window. All 60 comparisons would pass. With the whole window compared, the samples around the start of the braking differ by those 100 records, and the first differing fast sample ends the check with its index.

The same holds for a cut that goes wrong later on. If a download lost one record at a chunk boundary around record 700, samples 0 to 59 and load samples 0 to 19 would be untouched. Only the length check could notice, and not even that if a repeated record made up for the loss. Comparing up to the last sample catches it at the record where it happens.

I want one comparison for acceleration files and one for load files, shared by the tests, rather than larger bounds in four loops. The loops already repeat the same arithmetic with record sizes of 7, 24 and 29 written in by hand, and several files have no loop at all. With `ExpectAccelCut` and `ExpectLoadCut` in the fixture, a file that was only checked for existence or date costs one more line. They are declared in `DownloadPage` and defined behind `CutU16`, because they use it and it stands after the class.

The expected bytes come from the simulated unit's own recording, read back from its file system under "PR/" and the project name. This matters in the first test, where one record of P1's recording has been broken on purpose: the comparison sees the bytes that the unit really serves. The first record of the window is the matched start less the unit's counter at time 0, the same arithmetic as the present loops use. For the sensor unit the matched start counts fast samples, so it is divided by six first.

The record size for the load device comes from `LoadRecordSize()` of the scenario, not from the reloaded file. If the program picked a wrong layout, asking the file for it would let the error excuse itself. The 12-channel test keeps its explicit check that the file has layout A, and the helper adds the byte comparison with the 29-byte step.

The 24-byte records need care. The present loop for old firmware reads the expected value 4 bytes into the record and compares it with channel 0 of the file. The record has no counter in that layout: it is twelve int16 values, so channel 1 stands at offset 0 and offset 4 belongs to the third channel. The comparison passes today probably because the simulator gives all ropes the same load. I read offset 0 for 24-byte records and offset 4 for the other two sizes, which both open with a uint32 counter.

The exact length checks stay where they are, against `duration` or against the matched window. The shared helpers need a length condition as well, since for some files nothing else checks the length. I compare the count with the matched window and allow five records, because clock drift and the rounding of both ends may leave a small difference in scenarios with drifting clocks. Where exact equality is already expected, that expectation remains and is stricter.

Two guards keep the helpers honest. Before the loop they assert that the window lies inside the recording, so a wrong start gives a readable failure and not a read past the byte array. After the loop they expect that at least one expected sample differs from the first one. Without that, a scenario that leaves the window flat would bring back the weakness I am removing. It also fails for an empty file.

Each check carries the file's path through `SCOPED_TRACE`, since one test may now check several files in a row. The comparison uses `ASSERT_EQ`, so one shifted file reports one mismatch and not thousands. Because a fatal assertion leaves only the helper, the calling test goes on to its remaining checks, which is useful when only one of several files is wrong. The cost is a few thousand comparisons per load file and about six times as many per acceleration file, all in memory.

The existing tests gain files as well. The first test compares P1's `ACCEL001.TML`, which follows the failed test, and P2's load file. The test of the reads compares both of its acceleration files, and the skipped-hour helper compares the two files whose dates it checks. In that last case a right date on wrong samples would now show.

Two situations deserve their own cases. Two tests of code 4 in one project share the folder SEITEFAS, so their files are told apart only by number, and an exchange of windows would leave every file present. I give the second test a dip of 300 kg and a deceleration of 3 m/s², against 150 kg and 6 m/s² in the first. The second number should be `ACCEL001.TML` and `LOAD0001.TML`; the load name follows the four-digit pattern of `LOAD0000.TML`, and the first run has to confirm it.

The other case is two projects that each have one test of code 4. Both then own an `ACCEL000.TML` and a `LOAD0000.TML`, and the folder is all that separates them. Their tests start at 3.5 s and 5.0 s and have different lengths, so a file cut from the other project's recording does not compare. Both cases also expect a ready row at "100 %", which ties the file contents to what the page reports.

@@ -1,6 +1,7 @@
 // The page's downloads against the three simulated units: the recordings cut into test
-// files, each file reloaded with the scenario's samples of its window, failures named in
-// the row, and the page given back when both downloads are done.
+// files, each file reloaded and compared with the unit's recording from the first to the
+// last sample of its window, failures named in the row, and the page given back when both
+// downloads are done.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,11 @@
 using namespace nadrtest;
 
 constexpr int kCutSampleRecordStart = CSimNadrScenario::kAccelHeaderSize + 17;
+constexpr int kCutLoadRecordStart = CSimNadrScenario::kLoadHeaderSize + 17;
+constexpr int kFastSamplesPerRecord = 6;
+// Records a cut's length may differ from its window: the clocks' drift and the rounding of
+// the window's two ends. Tests that know the exact length check it themselves.
+constexpr double kCutLengthSlack = 5.0;
 
 class DownloadPage : public NadrScenarioPage {
 protected:
@@ -40,6 +46,11 @@
     ASSERT_TRUE(WaitIdle(NADRUNIT_KL2) && WaitIdle(NADRUNIT_TAV));
   }
   QString Temp(const QString& relative) const { return g_strNADRFolder + "/Temp/" + relative; }
+  // The acceleration file `path` holds, from its first to its last fast sample, the records of
+  // project d's recording on the sensor unit from the start of test `test`'s window on.
+  void ExpectAccelCut(const CSimNadrScenario& scenario, const QString& d, int test, const QString& path);
+  // The same for channel 1 of the load file `path` and the recording on the load device.
+  void ExpectLoadCut(const CSimNadrScenario& scenario, const QString& d, int test, const QString& path);
   bool PageIsIdle() const {
     return m_page->List()->isEnabled() && m_page->Button(CNadrDOVDlg::IDC_READ_ALL_USB)->isEnabled() &&
            m_page->Button(CNadrDOVDlg::IDC_READ_INDIVIDUALLY)->isEnabled() &&
@@ -58,6 +69,9 @@
     ASSERT_TRUE(accel.Load(Temp("P1/SEITEFAS/ACCEL000.TML"), kTMLAllRecords));
     CTMLFileTAVContinousData load;
     ASSERT_TRUE(load.Load(Temp("P1/SEITEFAS/LOAD0000.TML"), kTMLAllRecords));
+    // The skipped hour moves neither the window nor its samples.
+    ExpectAccelCut(scenario, "P1", 0, Temp("P1/SEITEFAS/ACCEL000.TML"));
+    ExpectLoadCut(scenario, "P1", 0, Temp("P1/SEITEFAS/LOAD0000.TML"));
     for (const COleDateTime& dated : {accel.m_DateTime.GetDateTime(), load.m_DateTime.GetDateTime()}) {
       EXPECT_EQ(QDate(dated.GetYear(), dated.GetMonth(), dated.GetDay()), day);
       EXPECT_EQ(QTime(dated.GetHour(), dated.GetMinute(), dated.GetSecond()), testStart);
@@ -68,6 +82,54 @@
 
 std::uint16_t CutU16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+void DownloadPage::ExpectAccelCut(const CSimNadrScenario& scenario, const QString& d, int test, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray recording = *m_kl2.Files().File("PR/" + d + "/ACC_DATA.TML");
+  CTMLFileVR3 file;
+  ASSERT_TRUE(file.Load(path, kTMLAllRecords));
+  const SINGLENADRTESTITEM& item = Record(d).aTests[static_cast<std::size_t>(test)];
+  const std::uint32_t firstTick = scenario.Clock(SIMUNIT_SENSOR).CounterAt(0.0);
+  const qsizetype first = item.start[NADRMARK_SENSOR] / kFastSamplesPerRecord - firstTick;
+  const qsizetype window =
+      item.end[NADRMARK_SENSOR] / kFastSamplesPerRecord - item.start[NADRMARK_SENSOR] / kFastSamplesPerRecord;
+  const qsizetype count = file.m_Measurement.GetSampleCount(0);
+  ASSERT_NEAR(static_cast<double>(count), static_cast<double>(window), kCutLengthSlack);
+  const qsizetype begin = kCutSampleRecordStart + first * CSimNadrScenario::kAccelRecordSize;
+  ASSERT_LE(begin + count * CSimNadrScenario::kAccelRecordSize, recording.size());
+  bool moves = false;  // a flat window would compare equal wherever it was cut
+  for (qsizetype i = 0; i < count * kFastSamplesPerRecord; ++i) {
+    const qsizetype record = begin + i / kFastSamplesPerRecord * CSimNadrScenario::kAccelRecordSize;
+    const std::uint16_t raw = CutU16(recording, record + 11 + (i % kFastSamplesPerRecord) * 2);
+    ASSERT_EQ(file.m_Measurement.GetValue(static_cast<std::uint32_t>(i), 3), raw) << "fast sample " << i;
+    moves = moves || raw != CutU16(recording, begin + 11);
+  }
+  EXPECT_TRUE(moves);
+}
+
+void DownloadPage::ExpectLoadCut(const CSimNadrScenario& scenario, const QString& d, int test, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray recording = *m_tav.Files().File("PR/" + d + "/LOADDATA.TML");
+  CTMLFileTAVContinousData file;
+  ASSERT_TRUE(file.Load(path, kTMLAllRecords));
+  const SINGLENADRTESTITEM& item = Record(d).aTests[static_cast<std::size_t>(test)];
+  const qsizetype first = item.start[NADRMARK_LOAD] - scenario.Clock(SIMUNIT_LOAD).CounterAt(0.0);
+  const qsizetype window = item.end[NADRMARK_LOAD] - item.start[NADRMARK_LOAD];
+  const qsizetype count = file.m_Measurement.GetSampleCount();
+  ASSERT_NEAR(static_cast<double>(count), static_cast<double>(window), kCutLengthSlack);
+  const int recordSize = scenario.LoadRecordSize();
+  // Channel 1 follows the counter; the 24-byte records have none.
+  const int channelAt = recordSize == 24 ? 0 : 4;
+  const qsizetype begin = kCutLoadRecordStart + first * recordSize;
+  ASSERT_LE(begin + count * recordSize, recording.size());
+  bool moves = false;  // as above
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto raw = static_cast<std::int16_t>(CutU16(recording, begin + i * recordSize + channelAt));
+    ASSERT_EQ(file.m_Measurement.GetValue(static_cast<unsigned>(i), 0), raw) << "load sample " << i;
+    moves = moves || raw != static_cast<std::int16_t>(CutU16(recording, begin + channelAt));
+  }
+  EXPECT_TRUE(moves);
 }
 
 TEST_F(DownloadPage, RecordingsAreCutIntoTestFilesAndAFailedTestKeepsTheRowNotReady) {
@@ -102,24 +164,18 @@
   CTMLFileVR3 file;
   ASSERT_TRUE(file.Load(Temp("P1/SEITEFAS/ACCEL000.TML"), kTMLAllRecords));
   EXPECT_EQ(file.m_Measurement.GetSampleCount(0), std::lround(safeties.duration * 1000.0));
-  const qsizetype firstRecord = safeties.start[NADRMARK_SENSOR] / 6 - firstTick;
-  for (int i = 0; i < 60; ++i) {
-    const std::uint16_t raw = CutU16(accel, kCutSampleRecordStart + (firstRecord + i / 6) * 24 + 11 + (i % 6) * 2);
-    ASSERT_EQ(file.m_Measurement.GetValue(static_cast<std::uint32_t>(i), 3), raw) << i;
-  }
+  ExpectAccelCut(scenario, "P1", 0, Temp("P1/SEITEFAS/ACCEL000.TML"));
+  // The test behind the failed one has its own window, not the failed one's.
+  ExpectAccelCut(scenario, "P1", 2, Temp("P1/EKARBE/ACCEL001.TML"));
   EXPECT_EQ(file.m_DateTime.GetDateTime().ToQDateTime(), QDateTime(QDate(2026, 11, 3), QTime(9, 0, 1)));
 
-  // The load file: the scenario's load samples of the window, the test's length.
-  const QByteArray loadData = *m_tav.Files().File("PR/P1/LOADDATA.TML");
+  // The load files: the scenario's load samples of the window, the test's length.
   CTMLFileTAVContinousData load;
   ASSERT_TRUE(load.Load(Temp("P1/SEITEFAS/LOAD0000.TML"), kTMLAllRecords));
   const double rate = load.m_Measurement.m_dRate;
   EXPECT_EQ(load.m_Measurement.GetSampleCount(), static_cast<unsigned>(std::lround(safeties.duration * rate)));
-  const qsizetype loadFirst = safeties.start[NADRMARK_LOAD] - scenario.Clock(SIMUNIT_LOAD).CounterAt(0.0);
-  for (unsigned i = 0; i < 20; ++i) {
-    const auto raw = static_cast<std::int16_t>(CutU16(loadData, CSimNadrScenario::kLoadHeaderSize + 17 + (loadFirst + i) * 7 + 4));
-    ASSERT_EQ(load.m_Measurement.GetValue(i, 0), raw) << i;
-  }
+  ExpectLoadCut(scenario, "P1", 0, Temp("P1/SEITEFAS/LOAD0000.TML"));
+  ExpectLoadCut(scenario, "P2", 0, Temp("P2/NOITCART/LOAD0000.TML"));
 
   // The failed test is named and keeps its row from being ready; the other row is complete.
   EXPECT_TRUE(Cell("P1", 7).contains("EKARBE/ACCEL000.TML could not be read from the unit.")) << Cell("P1", 7).toStdString();
@@ -182,6 +238,8 @@
       << reads.join('\n').toStdString();
   EXPECT_TRUE(QFile::exists(Temp("P1/EKARBE/ACCEL000.TML")));
   EXPECT_TRUE(QFile::exists(Temp("P1/REFFUB/ACCEL000.TML")));
+  ExpectAccelCut(scenario, "P1", 0, Temp("P1/EKARBE/ACCEL000.TML"));
+  ExpectAccelCut(scenario, "P1", 1, Temp("P1/REFFUB/ACCEL000.TML"));
   EXPECT_TRUE(NadrRowReady(p1));
 }
 
@@ -201,12 +259,7 @@
   ASSERT_TRUE(load.Load(Temp("P1/NOITCART/LOAD0000.TML"), kTMLAllRecords));
   EXPECT_EQ(load.m_Measurement.GetLayout(), CTMLTAVItemContinousData::Layout::A);
   EXPECT_EQ(load.m_Measurement.GetSampleCount(), static_cast<unsigned>(std::lround(traction.duration * 1000.0)));
-  const QByteArray loadData = *m_tav.Files().File("PR/P1/LOADDATA.TML");
-  const qsizetype first = traction.start[NADRMARK_LOAD] - scenario.Clock(SIMUNIT_LOAD).CounterAt(0.0);
-  for (unsigned i = 0; i < 20; ++i) {
-    const auto raw = static_cast<std::int16_t>(CutU16(loadData, CSimNadrScenario::kLoadHeaderSize + 17 + (first + i) * 29 + 4));
-    ASSERT_EQ(load.m_Measurement.GetValue(i, 0), raw) << i;
-  }
+  ExpectLoadCut(scenario, "P1", 0, Temp("P1/NOITCART/LOAD0000.TML"));
   EXPECT_EQ(Cell("P1", 5), "100 %");
 }
 
@@ -238,14 +291,52 @@
     // The window's records, one sample each.
     EXPECT_EQ(load.m_Measurement.GetSampleCount(), static_cast<unsigned>(test.end[NADRMARK_LOAD] - test.start[NADRMARK_LOAD]))
         << cut.test;
-    const qsizetype first = test.start[NADRMARK_LOAD] - scenario.Clock(SIMUNIT_LOAD).CounterAt(0.0);
-    for (unsigned i = 0; i < 20; ++i) {
-      const auto raw = static_cast<std::int16_t>(CutU16(loadData, CSimNadrScenario::kLoadHeaderSize + 17 + (first + i) * 24 + 4));
-      ASSERT_EQ(load.m_Measurement.GetValue(i, 0), raw) << cut.test << " " << i;
-    }
+    ExpectLoadCut(scenario, "P1", cut.test, cut.path);
   }
   EXPECT_TRUE(NadrRowReady(Record("P1")));
   EXPECT_EQ(Cell("P1", 5), "100 %");
 }
 
+// Two tests of one kind share a folder: their files are numbered in the tests' order, and each
+// number holds its own test's window. The tests brake and dip differently, so that files
+// changed over do not compare.
+TEST_F(DownloadPage, TestsOfOneFolderAreNumberedInOrderEachWithItsOwnWindow) {
+  CSimNadrScenario scenario;
+  scenario.Clock(SIMUNIT_SENSOR) = SIMUNITCLOCK{1000, 200000.0, 150.0, {}};
+  scenario.Clock(SIMUNIT_LOAD) = SIMUNITCLOCK{1000, 12700.0, -150.0, {}};
+  scenario.AddProject("P1").tests = {{4, 3.5, 1.5, 800.0, 150.0, 6.0}, {4, 8.5, 1.5, 800.0, 300.0, 3.0}};
+  Fill(scenario);
+  ConnectAndDownload();
+
+  ASSERT_EQ(Record("P1").nTestCount, 2);
+  for (const SINGLENADRTESTITEM* test : {&Record("P1").aTests[0], &Record("P1").aTests[1]}) {
+    EXPECT_TRUE(test->written[NADRMARK_SENSOR]);
+    EXPECT_TRUE(test->written[NADRMARK_LOAD]);
+  }
+  ExpectAccelCut(scenario, "P1", 0, Temp("P1/SEITEFAS/ACCEL000.TML"));
+  ExpectAccelCut(scenario, "P1", 1, Temp("P1/SEITEFAS/ACCEL001.TML"));
+  ExpectLoadCut(scenario, "P1", 0, Temp("P1/SEITEFAS/LOAD0000.TML"));
+  ExpectLoadCut(scenario, "P1", 1, Temp("P1/SEITEFAS/LOAD0001.TML"));
+  EXPECT_EQ(Cell("P1", 5), "100 %");
+  EXPECT_TRUE(NadrRowReady(Record("P1")));
+}
+
+// Two projects with a test of the same kind have files of the same names: only the project's
+// folder tells them apart, and each is cut from its own project's recording.
+TEST_F(DownloadPage, EachProjectsFilesAreCutFromItsOwnRecording) {
+  CSimNadrScenario scenario;
+  scenario.AddProject("P1").tests = {{4, 3.5, 1.5, 800.0, 150.0, 6.0}};
+  scenario.AddProject("P2").tests = {{4, 5.0, 2.0, 800.0, 300.0, 3.0}};
+  Fill(scenario);
+  ConnectAndDownload();
+
+  for (const QString& d : {QString("P1"), QString("P2")}) {
+    ExpectAccelCut(scenario, d, 0, Temp(d + "/SEITEFAS/ACCEL000.TML"));
+    ExpectLoadCut(scenario, d, 0, Temp(d + "/SEITEFAS/LOAD0000.TML"));
+    EXPECT_EQ(Cell(d, 5), "100 %") << d.toStdString();
+    EXPECT_TRUE(NadrRowReady(Record(d))) << d.toStdString();
+  }
+  EXPECT_TRUE(PageIsIdle());
+}
+
 }  // namespace
